The file drop tests compare only box texts when a long path or a web address lands on the translated path box, so a missing EditChange would pass unnoticed. Cover those notifications, and a second file dropped on the English path box, since the handler relies on them.

The long-path test drops a path on control 1023 and compares it with `controlText` and with the `QLineEdit` text, then drops `https://example.org/a.lng` and expects an empty text. Both steps look only at what the box holds. The handler of a `MainWindow` learns about a changed box through a Command message with `notify::EditChange`, so a drop that updated the widget silently would pass these checks while the handler probably went on working with the old path.

`WindowRecorder` already stores each message together with the text the control held inside the handler, so `commands(1023, notify::EditChange)` gives what I need. The emptying case needs some care, because the recorder still holds the notifications of the long-path drop. If I only asked whether the list is non-empty, those older entries would satisfy the check. I therefore clear `recorder.messages` before the web address is dropped, so that whatever is found afterwards belongs to that drop. Counting notifications would be the alternative, but an exact count would tie the test to how the box text is set internally. I compare the last recorded text instead.

For example, if the drop of the web address emptied the box without a notification, the present checks would still pass, because `controlText(1023)` is `""`. With the new checks the recorded list would be empty and `ASSERT_FALSE` would stop the test. When the notification does arrive, its text has to be `""`, and after the long path it has to be the full `longPath`.

A separate case covers two local files dropped one after the other on 1007. After `/tmp/first.lng` and then `/tmp/second.lng`, the box must hold exactly `/tmp/second.lng`, not a joined text, and the last notification sent after the first drop must carry that same path. `EditChange` is documented as covering text set by the program as well as typed text, so these expectations describe existing behaviour and the program itself needs no change.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(recorder.commands(1023, notify::EditChange).empty());
 }
 
+TEST(FileDrop, ALaterDropReplacesTheEarlierOneAndNotifiesAgain) {
+    WindowRecorder recorder;
+    MainWindow& window = recorder.window;
+    ASSERT_TRUE(drop(window.control(1007), {QUrl::fromLocalFile(QStringLiteral("/tmp/first.lng"))}));
+    recorder.messages.clear(); // only the second drop counts below
+    ASSERT_TRUE(drop(window.control(1007), {QUrl::fromLocalFile(QStringLiteral("/tmp/second.lng"))}));
+    EXPECT_EQ(window.controlText(1007), "/tmp/second.lng");
+    const auto changes = recorder.commands(1007, notify::EditChange);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().text, "/tmp/second.lng");
+}
+
 TEST(FileDrop, LongPathsArriveUncutAndOtherDropsEmptyTheBox) {
     WindowRecorder recorder;
     MainWindow& window = recorder.window;
@@ -65,9 +77,17 @@
     EXPECT_EQ(window.controlText(1023), longPath);
     EXPECT_EQ(window.controlAs<QLineEdit>(1023)->text().toStdString(), longPath); // no "file://" text
 
-    // A drop of a non-local URL is still accepted but leaves the box empty.
+    const auto filled = recorder.commands(1023, notify::EditChange);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_EQ(filled.back().text, longPath);
+
+    // A drop of a non-local URL is still accepted but leaves the box empty, and the handler is told.
+    recorder.messages.clear();
     ASSERT_TRUE(drop(window.control(1023), {QUrl(QStringLiteral("https://example.org/a.lng"))}));
     EXPECT_EQ(window.controlText(1023), "");
+    const auto emptied = recorder.commands(1023, notify::EditChange);
+    ASSERT_FALSE(emptied.empty());
+    EXPECT_EQ(emptied.back().text, "");
 }
 
 } // namespace
